Listing a folder does more work and holds more memory than its result needs. Item::inFolder copies every listed entry only to change its name, works out a file's extension up to three times, and goes over the finished items again to make the pointers. Its block also has room for entries that are not listed, and that room stays taken while any item is held. Folders can be large, so build each listed item straight from its entry and shown name, in one shared block sized for the listed items. The items returned must stay exactly the same.

Item::inFolder takes a folder's entries and, in step with them, the identifier and name to show for each. It returns shared pointers into one vector of items. The result is right, but the way there is roundabout, and the cost grows with the number of entries in the folder. I want to rewrite how the items are built and leave what comes out untouched.

The first cost is the entry copy. The Item constructor used in the loop takes its file name from entry.name, while the name to show is in shown[index].name. The loop therefore copies the whole DeviceIndex::Entry, overwrites the name in the copy and passes that on. The copy takes a hold on the entry's own name, which the assignment drops again at once in favour of the shown name. These are atomic operations on a SharedText that the item never uses.

The second cost is the extension. For a file whose extension differs from the previous one, the condition calls pathExtension to compare, the body calls it again to store the result, and typeOf calls it a third time on the altered copy. With a.jpg, b.jpg and c.png, the present lines make two calls for a.jpg, because the empty type ends the condition early, then one for b.jpg and three for c.png. One call per file is enough, which makes three in total instead of six.

The third cost is memory. The block reserves entries.size() elements, although an entry with an empty id is skipped. Every returned pointer owns the whole block, so the unused slots last as long as any single item does. Suppose there are three entries: a.jpg of 12 bytes, a second a.jpg whose shown id is empty, and a folder Pics. Today the reservation is for three items and two are made. Afterwards the reservation is for two, and the same two items come out in the same order.

The slots can only be sized correctly if the number of listed entries is known first, so I count them before reserving. The count and the loop have to agree on what listed means, because the rest of the design depends on it. I therefore put that rule, a non-empty id, into one small predicate, isListed, and use it in both places. The count only looks at whether an id is empty, so it is far cheaper than the second walk over complete items that it replaces.

With exact room reserved up front, the vector never reallocates while it is being filled, and the address of each element is final as soon as it is made. That lets the loop push the aliasing shared_ptr right after it completes the item, so the separate loop over the block goes away. This is also the one real hazard of the rewrite: if more items were made than counted, earlier pointers would dangle. Sharing the predicate rules that out, and a comment at the reservation says why it must come first.

To avoid the entry copy I considered a constructor that takes the name separately. That would have to be declared in the class, and the class already offers what is needed. The constructor that takes two identifiers, a file name and capabilities sets the type to folder and leaves the size and date empty. inFolder is a static member, so it can fill in the remaining private members itself. I start each item with that constructor, using the shown name and fileCapabilities, and then set the type for files, the size and the date.

The risk in that choice is stating the mapping from entry to item twice, once in the constructor and once in the loop. So I move the two rules that carry a decision into helpers beside typeOf: documentSizeOf gives no size for a folder, and modificationDateOf turns the entry's time into seconds since 1970. The constructor that takes an entry and a type uses the same helpers, so an item made alone and an item made in a folder cannot drift apart. The comment above that constructor moves to the helpers with the code it describes.

The type lookup needs a similar split. typeOf takes an entry and derives the extension itself, which is why the loop cannot hand over one it already has. I separate out typeOfExtension, which looks up an extension and falls back to the generic data type, and let typeOf call it for a file. The loop computes the extension once, compares it with the remembered one, and calls typeOfExtension only when they differ or no type is remembered yet. I keep the existing policy of remembering just the last extension; a larger table would be a different decision.

The type must still come from the shown name and not from the entry's own name, as it does now through the altered copy. The two names are probably only different spellings of the same text, but the loop passes the shown name to pathExtension, so the question does not arise. The remembered extension is a string_view into that shown name, which belongs to the caller's span and outlives the call, so the view stays valid from one iteration to the next.

The other edge is the length of shown. It must have at least as many elements as entries, and today the loop simply never reads past entries.size(). A count over the whole span would include extra elements, so I first narrow shown to the length of entries. If both are empty, the count is zero, nothing is built, and an empty vector is returned as before. A folder in which no entry is listed behaves the same way.

Callers need no change. The device state's listing code passes the folder's identifier, the entries and the shown texts, and it gets the same pointer type with the same contents. For the a.jpg above, modified 100 seconds after 1970, both the present and the new lines give the shown name, the type for jpg, size 12 and a date of 100 seconds. Pics gets the folder type, no size and its own date in both cases.

A test should pin the results, since the savings are not visible from outside. I would use a list with unlisted entries at the start, in the middle and at the end, mix folders with files of repeated and changing extensions, and give one entry a shown name that differs from its own. Each item should match one made by the public constructor from an entry carrying the shown name. A second check should keep a single item, release the others and the vector, and then read its fields, because that exercises the pointers now taken while the block is still filling.

@@ -6,6 +6,7 @@
  */
 #include "ToviFiles/Item.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tovi::files {
@@ -21,12 +22,30 @@
                                           ItemCapabilities::allowsRenaming | ItemCapabilities::allowsDeleting;
 
 // An extension with no known type, or no extension, gives the generic data type.
+ContentType typeOfExtension(std::string_view extension) {
+    return ContentType::withFilenameExtension(extension, ContentType::data()).value_or(ContentType::data());
+}
+
 ContentType typeOf(const DeviceIndex::Entry& entry) {
     if (entry.isFolder) {
         return ContentType::folder();
     }
-    return ContentType::withFilenameExtension(fileprovider::pathExtension(entry.name), ContentType::data())
-        .value_or(ContentType::data());
+    return typeOfExtension(fileprovider::pathExtension(entry.name));
+}
+
+// Folders get no document size.
+std::optional<std::int64_t> documentSizeOf(const DeviceIndex::Entry& entry) {
+    return entry.isFolder ? std::nullopt : std::optional(entry.size);
+}
+
+// The modification time becomes a double count of seconds since 1970.
+fileprovider::Date modificationDateOf(const DeviceIndex::Entry& entry) {
+    return fileprovider::Date(std::chrono::duration<double>(entry.modified.sinceUnixEpoch()));
+}
+
+// An entry with an empty id is not listed.
+bool isListed(const DeviceIndex::Shown& shown) {
+    return !shown.id.empty();
 }
 
 } // namespace
@@ -39,46 +58,49 @@
 Item::Item(Text id, Text parent, const DeviceIndex::Entry& entry)
     : Item(std::move(id), std::move(parent), entry, typeOf(entry)) {}
 
-// Folders get no document size. The modification time becomes a double count of seconds since
-// 1970.
 Item::Item(Text id, Text parent, const DeviceIndex::Entry& entry, ContentType type)
     : itemIdentifier_(std::move(id)), parentItemIdentifier_(std::move(parent)), filename_(entry.name),
-      contentType_(type), documentSize_(entry.isFolder ? std::nullopt : std::optional(entry.size)),
-      contentModificationDate_(
-          fileprovider::Date(std::chrono::duration<double>(entry.modified.sinceUnixEpoch()))),
-      capabilities_(fileCapabilities) {}
+      contentType_(type), documentSize_(documentSizeOf(entry)),
+      contentModificationDate_(modificationDateOf(entry)), capabilities_(fileCapabilities) {}
 
 std::vector<std::shared_ptr<const Item>> Item::inFolder(const Text& parent,
                                                         std::span<const DeviceIndex::Entry> entries,
                                                         std::span<const DeviceIndex::Shown> shown) {
+    // shown runs in step with entries and must have at least as many elements.
+    shown = shown.first(entries.size());
+    const auto listed = static_cast<std::size_t>(std::ranges::count_if(shown, isListed));
     // Every item of the folder lives in this one vector. Each pointer below shares ownership of
-    // the whole block, so it lasts while any item is held.
+    // the whole block, so it lasts while any item is held. The room for all listed items is made
+    // first: the vector must not move an item once a pointer to it is handed out.
     auto block = std::make_shared<std::vector<Item>>();
-    block->reserve(entries.size());
+    block->reserve(listed);
+    std::vector<std::shared_ptr<const Item>> items;
+    items.reserve(listed);
+    const ItemIdentifier parentIdentifier(parent);
     // The files of a folder mostly share a few extensions: the type of the last one is kept at hand.
     std::string_view extension;
     std::optional<ContentType> type;
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        // shown runs in step with entries and must have at least as many elements. An entry with
-        // an empty id is not listed.
-        if (shown[index].id.empty()) {
+        if (!isListed(shown[index])) {
             continue;
         }
-        // The entry is copied, so the displayed name replaces the index's name only in the item.
-        DeviceIndex::Entry entry = entries[index];
-        entry.name = shown[index].name;
-        const std::string_view name = shown[index].name;
+        const DeviceIndex::Entry& entry = entries[index];
+        const Text& name = shown[index].name;
+        // The item starts as a folder under the displayed name, with no size and no date.
+        Item& item =
+            block->emplace_back(ItemIdentifier(shown[index].id), parentIdentifier, name, fileCapabilities);
         // For a.jpg, b.jpg, c.png the type is looked up for a and c, and b reuses a's. Folders
         // skip the lookup.
-        if (!entry.isFolder && (!type || fileprovider::pathExtension(name) != extension)) {
-            extension = fileprovider::pathExtension(name);
-            type = typeOf(entry);
+        if (!entry.isFolder) {
+            const std::string_view ownExtension = fileprovider::pathExtension(name);
+            if (!type || ownExtension != extension) {
+                extension = ownExtension;
+                type = typeOfExtension(extension);
+            }
+            item.contentType_ = *type;
         }
-        block->emplace_back(shown[index].id, parent, entry, entry.isFolder ? ContentType::folder() : *type);
-    }
-    std::vector<std::shared_ptr<const Item>> items;
-    items.reserve(block->size());
-    for (const Item& item : *block) {
+        item.documentSize_ = documentSizeOf(entry);
+        item.contentModificationDate_ = modificationDateOf(entry);
         // The aliasing constructor points at one element while owning the block.
         items.emplace_back(block, &item);
     }
